Saving a picture screen replaces its file even when the file already holds exactly the bytes wanted. On a full disk or in a write-protected door directory, that reports a failure for a screen that is already right. Leave such a file untouched and count it as a success.

WriteScreen finds the file, reads its lines, checks for the marker and then always calls ReplaceFile with the result of ScreenBytes. It never asks whether the file already holds that result. The editor calls WritePictureScreens with the listed count, so saving a list whose count has not changed probably asks for the same two screens again. Each of those replacements writes a temporary file and renames it for no gain, and each one can fail although nothing needed writing.

Suppose vote2.rip already holds the menu for 3 pictures, and neither the file nor its folder may be written. With pictures at 3, ReplaceFile returns a non-zero error such as 70, and the outcome is kFailed with that error, although the screen is correct. With the comparison in place, the same call returns kWritten with error 0 and the file is not touched. If the file holds the menu for 10 pictures and 3 are asked for, the bytes differ, so ReplaceFile runs and its error still decides between kFailed and kWritten.

The lines already read look like a cheap basis for the comparison, but ReadTextLines drops the line endings and a byte-order mark, and it stops after 256 lines. A file saved with bare LF endings would then pass as current. I therefore compare against ReadFileBytes, at the cost of a second read of a small file. When it returns nullopt, the comparison is false and the replacement goes ahead as it does now. The check belongs after CarriesMarker, so a hand-drawn screen still gives kHandDrawn. I reuse kWritten because a new ScreenResult would have to be declared in the header, and the sysop has nothing to act on in this case.

An unchanged screen now keeps its modification time, and the clean-up of dead temporaries that comes with a replacement does not happen for it. A test should write the same count twice and expect kWritten and an unchanged modification time the second time. It should also check that a copy with bare LF endings is still replaced, and that a different count still rewrites the file.

@@ -3,8 +3,8 @@
  * an ordered list of lines, each with fixed commands and, where asked, one piece for each listed
  * picture. ScreenBytes joins them for the string functions and for WriteScreen alike, so the text
  * returned and the text saved agree. WriteScreen finds the file, reads it and looks for the marker
- * before it replaces anything. Whichever step ends the work becomes a ScreenOutcome, which
- * ScreenNote later puts into words.
+ * before it replaces anything, and a file that already holds the wanted bytes is not replaced.
+ * Whichever step ends the work becomes a ScreenOutcome, which ScreenNote later puts into words.
  */
 #include "setup/screens.h"
 
@@ -146,7 +146,13 @@
   if (!lines) return {design.file, ScreenResult::kUnreadable};
   // This must come before ReplaceFile, which would otherwise overwrite a sysop's own drawing.
   if (!CarriesMarker(*lines)) return {design.file, ScreenResult::kHandDrawn};
-  FileError error = ReplaceFile(path, ScreenBytes(design, pictures));
+  std::string bytes = ScreenBytes(design, pictures);
+  // A screen that is current already counts as written and is left untouched, so a full disk or a
+  // write-protected directory gives no failure where nothing had to change. The whole bytes are
+  // compared and not `lines`, which lack the line ends: a copy saved with bare LF ends differs
+  // and is replaced. A file that ReadFileBytes refuses compares unequal and is replaced too.
+  if (ReadFileBytes(path) == bytes) return {design.file, ScreenResult::kWritten};
+  FileError error = ReplaceFile(path, bytes);
   return {design.file, error ? ScreenResult::kFailed : ScreenResult::kWritten, error};
 }
 
